The load test in the D-Bus service tests reports only how many clients failed, not which client or with what error. Its log check adds up all the puts, so a put lost from one client can be hidden by an extra one from another. Nor is there a test of malformed calls arriving while other clients are putting. We want failures under load to name the client and its error, the logged puts to be checked client by client, and a test that malformed calls sent among good ones each get their own error while no put is lost.

putFromClients starts one thread per client, and each thread that catches an AutomationError increments an atomic int. The caller asserts that this number is 0. When a client fails, the test can therefore print only something like 1 against 0. The exception object is caught without a name, so its number and description are thrown away at the one place where they are known.

That matters most in this test, because a failure under load is the kind that may not come back on the next run. A timeout, a bus that has gone away and a refused record all look the same as a count. AutomationError already carries number() and description(), so the information exists and only has to be kept until the threads are joined.

The second weakness is the log check after the load. It counts every line that contains the DisplayData text up to ReaderPosition=0 and compares the result with kClients times kPuts plus 1000, which is 88000. The digit that identifies the client comes right after that prefix and is not looked at. The sum shows that the total is right, but not that each client got its own share.

Take a service that loses one put from client 1 and logs one put from client 2 twice. Under the present lines the total is 10999 plus 11001 plus six times 11000, which is 88000, so the test passes. With a count per client, position 01 gives 10999 where 11000 is expected and position 02 gives 11001, and both are reported. I keep the total as it is and add the per-client counts beside it, so no existing check becomes weaker.

The third gap is the combination of load and bad input. Malformed messages and heavy putting are each covered, but what could go wrong between them is different: an error could reach the wrong caller, or a refused call could disturb a put that is being handled next to it. Only clients of both kinds running at once can show that, so this needs a test of its own rather than more rows in the table.

For collecting failures I use a small class, Problems, with a mutex and a string. One alternative is a vector of exceptions with one slot per client. However, the bad-call threads also need to report, and they have no exception to hand over, only a wrong error name. Lines of text serve both kinds of client. Another alternative is to call EXPECT macros inside the threads, but gtest supports that only where it is built with thread support, and reporting from the test thread after the joins keeps the output together.

putFromClients then returns the collected text, which is empty when every client succeeded. The callers keep it in a variable, assert that it is empty and print it otherwise. If client 3 cannot reach the server, the present assertion shows 1 instead of 0. The new one prints a line that starts with "client 3: error 429: " and goes on with the description. The first put that throws still ends that client's loop, so there is at most one line per client.

In the mixed test the bad clients must really overlap with the puts. Fixed numbers on both sides would not ensure that, because one side could finish long before the other. Instead, the bad clients start first and repeat whole rounds of the table until a flag says that the puts are over. The loop is a do-while, so each bad client completes at least one round even if the puts end very quickly.

The four bad clients begin at different rows, shifted by 3 for each thread, which gives offsets 0, 3, 6 and 9 before the modulo. If they all started at the same row, they would tend to wait for the same error at the same time, and a swapped answer would go unnoticed. With the shift, different errors are usually out together. A wrong one is reported with the row's name and the error name that arrived, and that thread stops.

The two 16 MB rows do not belong in this mix. Each would take up the bus and the service for a comparatively long time, so fewer small calls would be interleaved, and one of them has no fixed expected error at all. I mark them with a field on BadMessage that defaults to false, so the other rows stay as they are written. Selecting rows by their description text would also work, but it would break as soon as someone rewords a row.

The assertions after the mixed run come in a deliberate order. putFromClients returns its text instead of asserting, so the flag is set and the bad-call threads are joined before anything is checked. An ASSERT that returned earlier would destroy joinable threads, and std::thread would then call std::terminate. Only after the joins do I look at the two texts and at the log.

The log also lets me check that refusals are neither dropped nor repeated. Every completed round contains one Set on an unknown interface and one Set without a value, so each of those two lines must appear exactly as often as the round counter says. The wording has to match what the service writes today. The tests of the Properties interface probably hold these same lines to the letter already, so I use the same text with its newline.

The log is written by another process, so a line might arrive slightly after the reply. The shared helper therefore polls for up to 5000 ms until at least the expected number is there, and then compares for equality. Waiting for "at least" and checking "exactly" separately means that a surplus fails at once instead of using up the whole timeout. In the usual case the first look succeeds and nothing is waited for.

Threading is the remaining point to get right. The bad clients' connections are opened on the test thread and captured by value, so only blocking calls happen on the worker threads. The row builders are called from several threads at once, and those in view here build a fresh message without changing shared state. The round counter and the flag are atomic, so <atomic> stays in use and only <mutex> has to be included. Nothing in the service or in the fixture header has to change.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace vantrel;
@@ -32,12 +33,47 @@
     // test body.
     void SetUp() override { ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString(); }
 
-    // Runs `puts` display puts from each of `clients` threads at once; the number that failed.
-    int putFromClients(int clients, int puts)
+    // What went wrong in the client threads, one line each, kept for the test thread to report
+    // once they are joined. Locked because several threads may add a line at the same moment.
+    class Problems {
+    public:
+        void add(const std::string& what)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text += what + "\n";
+        }
+        std::string text() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_text;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::string m_text;
+    };
+
+    // Expects `text` in the service log exactly `times` times. Another process writes the log, so
+    // this waits up to 5000 ms for the last of them before it counts.
+    void expectLogged(const QString& text, qsizetype times)
     {
-        // Atomic because every client thread may count a failure at the same moment; a plain int
-        // would be a data race.
-        std::atomic<int> failures{0};
+        test::waitFor([&] { return service.log().count(text) >= times; }, 5000);
+        EXPECT_EQ(service.log().count(text), times) << text.toStdString();
+    }
+
+    // Expects `puts` logged puts from each client of putFromClients, told apart by the reader
+    // position, so that one client's loss is not made up for by another's surplus.
+    void expectPutsLogged(int clients, int puts)
+    {
+        for (int t = 0; t < clients; ++t)
+            expectLogged(QString("put DisplayData = \"ReaderPosition=0%1").arg(t + 1), puts);
+    }
+
+    // Runs `puts` display puts from each of `clients` threads at once; a line for each client that
+    // failed, with its error, and an empty text when none did.
+    std::string putFromClients(int clients, int puts)
+    {
+        Problems failures;
         std::vector<std::thread> threads;
         for (int t = 0; t < clients; ++t)
             threads.emplace_back([&, t] {
@@ -57,17 +93,18 @@
                         // record.
                         client.put("DisplayData", Value::string(record + "\r\n" + '\0'));
                     }
-                } catch (const AutomationError&) {
-                    // The first put that throws ends that thread's loop, so the result counts
-                    // failed clients, at most `clients`, not failed puts.
-                    ++failures;
+                } catch (const AutomationError& e) {
+                    // The first put that throws ends that thread's loop, so there is at most one
+                    // line for each client.
+                    failures.add("client " + std::to_string(t + 1) + ": error " + std::to_string(e.number()) + ": "
+                                 + e.description());
                 }
             });
         // Each thread must be joined before the vector is destroyed, or std::thread calls
-        // std::terminate; joining also makes the final count complete.
+        // std::terminate; joining also makes the final text complete.
         for (auto& t : threads)
             t.join();
-        return failures;
+        return failures.text();
     }
 
     // Declared before the service so the bus is built first and destroyed last; the service is
@@ -82,9 +119,11 @@
     constexpr int kPuts = 10000;
     // A warm-up of 1000 puts per client first, so memory the service takes on first use is already
     // in the `before` figure and only growth under sustained load is measured.
-    ASSERT_EQ(putFromClients(kClients, 1000), 0);
+    const std::string warmUp = putFromClients(kClients, 1000);
+    ASSERT_TRUE(warmUp.empty()) << warmUp;
     const long before = service.residentKiB();
-    ASSERT_EQ(putFromClients(kClients, kPuts), 0);
+    const std::string sustained = putFromClients(kClients, kPuts);
+    ASSERT_TRUE(sustained.empty()) << sustained;
     const long after = service.residentKiB();
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back, so resident memory grows there
     // 4096 KiB is 4 MiB of growth allowed across 8 × 10000 = 80000 puts.
@@ -96,6 +135,8 @@
     // The log holds both runs, so the expected count is 8 × (10000 + 1000) = 88000 logged puts;
     // one fewer means a call was lost.
     EXPECT_EQ(service.log().count("put DisplayData = \"ReaderPosition=0"), kClients * (kPuts + 1000));
+    // The same client by client: 11000 puts from each.
+    expectPutsLogged(kClients, kPuts + 1000);
     EXPECT_FALSE(service.log().contains("-> error"));
 }
 
@@ -104,6 +145,9 @@
     // A builder rather than a message, so each run gets a freshly built message.
     std::function<QDBusMessage()> build;
     const char* expectedError; // "" when any answer (or none) is fine
+    // A message of 16 MB, left out where bad calls are mixed with other clients' good ones: it
+    // would hold those up. Every other row names its error.
+    bool large = false;
 };
 
 // Builds Set with whatever argument list a row gives, so rows can leave out or mistype arguments
@@ -144,9 +188,9 @@
          "org.freedesktop.DBus.Error.InvalidArgs"},
         {"ReadSite at 33", [] { return test::methodCall(kSimulatorInterface, "ReadSite") << QVariant::fromValue(short(33)); },
          "org.freedesktop.DBus.Error.InvalidArgs"},
-        {"16 MB record", [] { return set({QString(kInterface), QString("DisplayData"), QVariant::fromValue(QDBusVariant(huge))}); }, ""},
+        {"16 MB record", [] { return set({QString(kInterface), QString("DisplayData"), QVariant::fromValue(QDBusVariant(huge))}); }, "", true},
         {"16 MB argument", [] { return test::methodCall(kInterface, "CardQue") << huge; },
-         "org.freedesktop.DBus.Error.InvalidArgs"},
+         "org.freedesktop.DBus.Error.InvalidArgs", true},
     };
     return rows;
 }
@@ -188,6 +232,58 @@
     // fail here.
     EXPECT_TRUE(service.isRunning());
 }
+
+// Bad calls from some clients while others put: each bad call gets the error of its own row, and
+// no put is lost among them.
+TEST_F(ServiceUnderStress, BadCallsAmongGoodOnesGetTheirOwnErrors)
+{
+    constexpr int kGoodClients = 4;
+    constexpr int kBadClients = 4;
+    constexpr int kPuts = 2000;
+    std::vector<const BadMessage*> rows;
+    for (const BadMessage& bad : badMessages())
+        if (!bad.large)
+            rows.push_back(&bad);
+
+    Problems wrong;
+    std::atomic<bool> putsDone{false};
+    std::atomic<int> rounds{0}; // whole rounds of `rows`, by all bad clients together
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kBadClients; ++t)
+        // The connection is opened here, on the test thread; the client thread only calls over it.
+        threads.emplace_back([&, t, raw = bus.connect(QString("bad-%1").arg(t))] {
+            // Goes on until the puts are over, so that the two overlap, and for one round at least.
+            do {
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    // Each client starts at another row, so different errors are out at one time
+                    // and an answer given to the wrong client shows.
+                    const BadMessage& bad = *rows[(i + 3 * t) % rows.size()];
+                    const QDBusMessage reply = raw.call(bad.build(), QDBus::Block, 20000);
+                    if (reply.errorName() != bad.expectedError) {
+                        wrong.add(std::string(bad.what) + ": answered with '" + reply.errorName().toStdString() + "'");
+                        return;
+                    }
+                }
+                ++rounds;
+            } while (!putsDone);
+        });
+    // Nothing is asserted before the joins: a test that returned here would destroy running threads.
+    const std::string failedPuts = putFromClients(kGoodClients, kPuts);
+    putsDone = true;
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_TRUE(failedPuts.empty()) << failedPuts;
+    const std::string wrongAnswers = wrong.text();
+    ASSERT_TRUE(wrongAnswers.empty()) << wrongAnswers;
+    expectPutsLogged(kGoodClients, kPuts);
+    // Two refusals that every round holds once: the log has each as often as it was sent.
+    expectLogged(" put DisplayData -> org.freedesktop.DBus.Error.UnknownInterface: No interface 'com.example.Nope' here\n",
+                 rounds.load());
+    expectLogged(" put -> org.freedesktop.DBus.Error.InvalidArgs: org.freedesktop.DBus.Properties.Set takes (ssv), not (ss)\n",
+                 rounds.load());
+    EXPECT_TRUE(service.isRunning());
+}
 } // namespace
 
 namespace {
